A panel opens wherever its saved "Location" says, and shut-down saves that place again. If the saved place is awkward or out of reach, for example on a display that is no longer connected, the panel keeps going back there and the user cannot recover it from inside the host.

Holding Option and Shift while a panel is first opened, or while selecting a tool whose panel already exists, should put the panel at the next default position. That position should be remembered straight away. Without both keys held, panels should open, move and save as they do today.

The position of a panel is decided once, in startupAIPanel, right after the host panel is made. The code asks cZLKUIUtils::getScreenCenterOfPanel for a default point and then replaces that point whenever sAIPreference->GetPointPreference answers kNoErr for the panel's identifier and kPanelLocationPref. Nothing checks whether the saved point is still a good one, and nothing lets the user decline it.

ShutdownPanels closes the loop. For each panel that exists it reads the current location with getLocationOfPanel and stores it under the same key. A panel that opens at a bad point and cannot be dragged from there is therefore saved at that bad point again, and the next session starts in the same state. As far as these lines go, the only way out is to alter the host's preferences by hand.

Take a saved "Location" of (2400, 300) from a second display that is now gone, and suppose the default point is (640, 400). Today location starts as (640, 400), the preference read succeeds, location becomes (2400, 300), and Move sends the panel there. With Option and Shift held under the new code, the preference is not read, Move receives (640, 400), and (640, 400) is written to the preference. Without both keys, the result is still (2400, 300).

I considered detecting an unreachable point automatically and falling back to the default. That needs the bounds of every connected screen, and the helpers I know of in cZLKUIUtils offer the default point, the panel's location and the move, but no screen geometry. A guess at what counts as reachable would also override positions that users chose on purpose. An explicit request from the user avoids both problems.

A flyout item would be easier to discover, but it does not fit here. The tool panel's flyout handler only acts on the About item and ignores the rest, so a new item would need work outside this code. It would also sit in the menu of the very panel that the user cannot reach. A key gesture made while choosing the tool works even when the panel is nowhere to be seen.

For the keys, I require Option and Shift together. Either key alone is commonly held while picking tools, since toolbox clicks and tool shortcuts use modifiers, so a single key would move panels by accident. The helpers isOptionKeyPressed and isShiftKeyPressed already exist in cZLKUIUtils, so isLocationResetRequested is just the conjunction of the two.

Creation alone is not enough, because the tool panel is created on first use and kept until shut-down. If the gesture only worked in startupAIPanel, a user who had already selected a tool would have to restart the host before trying it. ShowToolPanel therefore has to honour it as well, and there are two paths through that function: the early return when the same tool's panel is already shown, and the replacement of the controller.

On the early-return path the reset comes after enablePresetMenuItems_and_changeMinimaize(true), so the panel is no longer minimised when its default point is worked out. On the replacement path the reset comes after CreateToolCtrlr, because the constructor sets up and shows the panel. The default point can then be based on the size the new tool's view gave the panel, not on the size left by the previous tool. The price is that the panel is moved just after it is shown, within the same handler call.

The replacement path has one trap. When no tool panel exists yet, the controller's constructor makes one, which goes through startupAIPanel, and that function already honours the keys. Resetting again in ShowToolPanel would take a second default position and advance the cascade twice. I avoid this by computing resetLocation before the controller is made and requiring toolPanel to be non-null at that moment. The reset also requires toolCtrlr to be non-null afterwards, since CreateToolCtrlr answers null for an index without an option panel, and a hidden panel should not move for such a tool.

The cascade deserves care in the ordinary case too. The existing comment says that the default position is taken even when a saved one replaces it, so panels opened later keep their offsets. The restore path keeps exactly that order: getScreenCenterOfPanel first, then the preference read, then Move. The reset path also calls getScreenCenterOfPanel once, so a panel's creation takes one default position with or without the keys.

A reset writes the preference immediately instead of waiting for shut-down. If the host ended abnormally after the reset, the old unreachable point would otherwise still be stored and the panel would vanish again. I store the point that was handed to Move and do not read it back, because it is the point the user asked for, and a freshly created panel is still hidden at that time. The key and the AIPoint value are the ones already in use, so saved data keeps its format.

Three operations now share the panel, its identifier and the "Location" key: restoring, resetting and saving. I put them in a small class in the anonymous namespace, PanelLocation, next to SelectedArt, which already follows that pattern. startupAIPanel and ShutdownPanels both go through it, so the preference is read in one place and written in one place. ShutdownPanels still saves the current location before it hides the panel, and, as today, the answer of PutPointPreference is ignored, since a failed save should not stop a panel from opening or closing.

Because startupAIPanel is the common creation routine, the gesture is not tied to the tool panel: any panel made through it can be sent to a default position as it is created. One thing still has to be checked: getScreenCenterOfPanel should answer a point on a connected screen for an existing panel that currently stands off screen. Its name and its use for new panels suggest that it probably does, but the whole benefit on the ShowToolPanel paths depends on it.

A test should pin down four cases. With a saved (2400, 300) and no keys, the panel goes to (2400, 300) and the preference is untouched by the opening. With both keys, it goes to the default point and the preference holds that point before shut-down. With only one of the keys, the result matches the first case. Finally, selecting a tool with both keys held should advance the cascade once, both when the panel is first made and when it already exists. The key state probably needs a fake, because the helpers report the keys held at the time of the call.

@@ -1,5 +1,10 @@
 // The plug-in object's panel management: creation of the host panels, the tool panel's
 // controller swaps, and the panels' part of shut-down.
+//
+// Positions: a panel opens at its saved "Location", or at the next default position when none is
+// saved. Option and Shift held while a panel is made, or while a tool is selected whose panel
+// exists already, send the panel to the next default position and save that one at once, so that
+// a panel left on a display that is gone can be brought back.
 //
 // Waiting for their controllers: the live-object panel (ShowPGPanel, StartPGPanel, SwitchPGPanel,
 // CreatePGCtrlr need PGCtrlr) and the help panel (ShowHelpPanel needs HelpCtrlr); the menu
@@ -57,6 +62,53 @@
     AIArtHandle** fList = nullptr;
     ai::int32 fCount = 0;
     AIErr fErr = kNoErr;
+};
+
+// Whether the user asks for a panel's default position: Option and Shift held together. One of
+// them alone does not count, as it may be held for the host's own toolbox and tool shortcuts.
+bool isLocationResetRequested()
+{
+    return cZLKUIUtils::isOptionKeyPressed() && cZLKUIUtils::isShiftKeyPressed();
+}
+
+// The position of one host panel, on the screen and in its "Location" preference. Borrows the
+// panel and the identifier (the preference prefix) for the length of a call.
+class PanelLocation {
+public:
+    PanelLocation(AIPanelRef panel, const char* identifier) : fPanel(panel), fIdentifier(identifier) {}
+
+    // Moves the panel to its saved position, or to the next default one when none is saved.
+    void restore() const
+    {
+        // The default position is taken (and the cascade advanced) even when a saved one replaces it.
+        AIPoint location = cZLKUIUtils::getScreenCenterOfPanel(fPanel);
+        AIPoint saved{};
+        if (sAIPreference->GetPointPreference(fIdentifier, kPanelLocationPref, &saved) == kNoErr)
+            location = saved;
+        cZLKUIUtils::Move(fPanel, location);
+    }
+
+    // Moves the panel to the next default position and saves that one in place of the old. It is
+    // saved now, not at shut-down, so that the old one cannot return if the host ends early.
+    void reset() const
+    {
+        const AIPoint location = cZLKUIUtils::getScreenCenterOfPanel(fPanel);
+        cZLKUIUtils::Move(fPanel, location);
+        store(location);
+    }
+
+    // Saves the position the panel has now.
+    void save() const { store(cZLKUIUtils::getLocationOfPanel(fPanel, nullptr)); }
+
+private:
+    // A position that cannot be saved is no reason to fail the panel's opening or closing.
+    void store(const AIPoint& location) const
+    {
+        sAIPreference->PutPointPreference(fIdentifier, kPanelLocationPref, &location);
+    }
+
+    AIPanelRef fPanel;
+    const char* fIdentifier;
 };
 
 } // namespace
@@ -82,12 +134,11 @@
         return e.code();
     }
     cZLKUIUtils::setupDisplayScaling(*panel, resizable);
-    // The default position is taken (and the cascade advanced) even when a saved one replaces it.
-    AIPoint location = cZLKUIUtils::getScreenCenterOfPanel(*panel);
-    AIPoint saved{};
-    if (sAIPreference->GetPointPreference(identifier, kPanelLocationPref, &saved) == kNoErr)
-        location = saved;
-    cZLKUIUtils::Move(*panel, location);
+    const PanelLocation location(*panel, identifier);
+    if (isLocationResetRequested())
+        location.reset();
+    else
+        location.restore();
     return sAIPanel->Show(*panel, false);
 }
 
@@ -95,12 +146,17 @@
 {
     if (!g)
         return kNoErr;
+    // Only for a panel that exists already: one made below by the controller's constructor looks
+    // at the keys itself (startupAIPanel), and a second reset would advance the cascade twice.
+    const bool resetLocation = toolPanel && isLocationResetRequested();
     if (toolCtrlr) {
         AIBoolean shown = false;
         if (toolCtrlr->IsShownPanel(&shown) != kNoErr)
             shown = false;
         if (shown && g->currentTool == toolIndex) {
             toolCtrlr->enablePresetMenuItems_and_changeMinimaize(true);
+            if (resetLocation)
+                PanelLocation(toolPanel, kToolPanelID).reset();
             return kNoErr;
         }
         DeleteToolCtrlr();
@@ -108,6 +164,10 @@
     g->currentTool = toolIndex;
     // The controller's constructor sets up and shows the panel.
     toolCtrlr = CreateToolCtrlr(toolIndex);
+    // After the set-up, when the panel has the size of the new tool's view; a tool without an
+    // option panel leaves the hidden panel where it is.
+    if (toolCtrlr && resetLocation)
+        PanelLocation(toolPanel, kToolPanelID).reset();
     return kNoErr;
 }
 
@@ -139,8 +199,7 @@
         {&toolPanel, &toolFlyout, kToolPanelID}, {&pgPanel, &pgFlyout, kPGPanelID}, {&helpPanel, &helpFlyout, kHelpPanelID}};
     for (const PanelSlot& slot : slots) {
         if (*slot.panel) {
-            const AIPoint location = cZLKUIUtils::getLocationOfPanel(*slot.panel, nullptr);
-            sAIPreference->PutPointPreference(slot.identifier, kPanelLocationPref, &location);
+            PanelLocation(*slot.panel, slot.identifier).save();
             sAIPanel->Show(*slot.panel, false);
         }
         if (*slot.flyout)
